Add a benchmark for a cut in which pieces turn out too big. Today the level 12 cut runs against a recording serializer left at its defaults, which accepts every piece. The work the cutter does when a serializer refuses a piece, namely discarding it, halving it and cutting both halves, is therefore never timed, and a slowdown there would go unnoticed. I want a run of the same area in which every piece of the plain cut is refused once, reporting how many pieces were drawn and how many discarded. If that cut fails, the run should report an error. The existing benchmarks must keep their names and counters.

The cut benchmark creates a `CDCutter`, hands it a fresh `RecordingSerializer`, opens it and cuts the fixture's area at level 12 with magnification 14. Nothing on the recorder is configured. Its default limit is `SIZE_MAX` bytes, so it never reports a piece as too big. The opening comment lists what the cutter adds over the host, and halving is missing from that list because no run triggers it.

Halving is a real part of the cutter's job: its interface says that a piece the serializer reports too big is halved and both halves are cut next. A refused piece has already been drawn and picked, so that work is thrown away and done again on smaller rectangles. A serializer with a real size limit probably takes this path in dense areas, so its cost deserves a figure of its own.

The obvious way to trigger it is to lower the recorder's `limit`. I don't want to do that, because the right number depends on the extract. Too high a limit refuses nothing, and too low a limit refuses pieces until the cutter can no longer split them, at which point the cut probably fails. It would also make the amount of halving change whenever the drawn primitives change, so two results would be hard to compare.

The recorder also has `statusOverride`, which decides the status from the recorded piece. I can use it to refuse exactly the pieces of the plain cut. The new benchmark first makes one plain cut outside the timed loop and collects the corners of every piece in a `std::set`. During the timed cuts the override answers 1 for a piece whose corners are in that set and 0 otherwise. A half is smaller than the piece it came from, so its corners differ and it should be accepted. This keeps no state between calls, so it doesn't matter how often the cutter asks for the status of one piece.

Take a piece with corners 1000, 2000, 1400, 2400 as an example. With the default recorder it is accepted and the cutter moves on. With the override its corners are found in the set, the answer is 1, and the cutter discards it. If it is split down the middle, the halves are 1000, 2000, 1200, 2400 and 1200, 2000, 1400, 2400. Neither is in the set, so both get 0. If a plain cut had 100 pieces and both halves of each were cut, the new run would show 300 for `pieces` and 100 for `discarded`.

The counters should stay comparable with the plain cut. There `pieces` is the size of the recorder's list, and I keep that meaning, so in the new run it includes the refused pieces as well as their halves. `per_piece_us` uses the same expression and is therefore the time per piece drawn. The separate `discarded` counter counts the records whose `end` is "discard". It also shows whether the run did what it claims, since a value of 0 would mean that nothing was halved.

A refusal can make a cut fail where the plain one succeeds, for instance if some piece at the edge is too small to be halved. `CutArea` returns false in that case, and timing a cut that stopped halfway would give a figure that looks good and means nothing. The new benchmark therefore checks the result, calls `SkipWithError` with the cutter's `LastError`, and leaves the loop, which the benchmark library requires after a skip. The plain benchmarks ignore that result today, and I leave that as it is, because their behaviour is not what is being asked about.

The new run needs two more cuts with the same setup, and that setup already stands twice: once in the timed loop and once where the host benchmark collects its pieces. Four copies of the level, the path and the magnification could drift apart, and then the figures would no longer describe the same cut. I move the setup into `CutInto`, which takes the fixture, the cutter and the recorder and returns what `CutArea` returns. The caller still creates the recorder, so the new benchmark can set its override first, and the cutter still takes ownership of it. The `CFile` now ends with the helper, which is still before the cutter is destroyed, just as it is in both existing blocks. The fixture is still fetched before the timed loop, so importing the extract stays out of the measurement.

I register the new benchmark last. The existing names and their order stay the same, and the host benchmark's comment about drawing "the same pieces" still refers to the plain cut above it. I don't add a host-only counterpart: the comparison that matters here is with `BM_CutLevel12`, and the extra time over it is the cost of refusing and halving. The set lookup and the count of discarded records fall inside the timed loop, but they should be negligible next to drawing a piece.

There is no assertion to write for a benchmark, but the output is easy to check. `discarded` in the new run should equal `pieces` of `BM_CutLevel12`, because each plain piece is refused once, and `pieces` should be larger than `discarded` by the number of halves that were cut. The opening comment gets a sentence on the third run, so that a reader knows which two figures to subtract.

@@ -2,10 +2,15 @@
 // a recording serializer that keeps nothing but the calls, against the host
 // drawing the same pieces (centre, draw, pick every primitive) without the
 // cutter. The difference is what the cutter adds: tiling, quadrants, the
-// data-source swap, the pick passes and the serializer calls.
+// data-source swap, the pick passes and the serializer calls. A third run
+// repeats the cut with a serializer that finds every piece too big once; what
+// it takes beyond the plain cut is the cost of discarding and halving.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <set>
 
 #include "export/cutter.h"
 #include "host/host_object.h"
@@ -29,16 +34,27 @@
   return f;
 }
 
+// West, north, east and south of a piece: what tells it from its halves.
+using Corners = std::array<std::uint32_t, 4>;
+
+Corners CornersOf(const _subtile_region_info& r) { return {r.x1, r.y1, r.x2, r.y2}; }
+
+// The cut every benchmark here is about: the whole area at level 12 into
+// `recorder`, which the cutter takes over. False when the cut fails.
+bool CutInto(Fixture& f, CDCutter& cutter, testing_support::RecordingSerializer* recorder) {
+  cutter.AddSerializer(recorder, &f.host.map(), false);
+  CFile file;
+  cutter.OpenSerializer("Recorder", "C:\\bench", &file);
+  return cutter.CutArea(&f.area, 12, nullptr, nullptr, nullptr, 14);
+}
+
 void BM_CutLevel12(benchmark::State& state) {
   Fixture& f = Shared();
   std::size_t pieces = 0;
   for (auto _ : state) {
     CDCutter cutter(0);
     auto* recorder = new testing_support::RecordingSerializer();
-    cutter.AddSerializer(recorder, &f.host.map(), false);
-    CFile file;
-    cutter.OpenSerializer("Recorder", "C:\\bench", &file);
-    cutter.CutArea(&f.area, 12, nullptr, nullptr, nullptr, 14);
+    CutInto(f, cutter, recorder);
     pieces = recorder->pieces.size();
   }
   state.counters["pieces"] = static_cast<double>(pieces);
@@ -54,10 +70,7 @@
   {
     CDCutter cutter(0);
     auto* recorder = new testing_support::RecordingSerializer();
-    cutter.AddSerializer(recorder, &f.host.map(), false);
-    CFile file;
-    cutter.OpenSerializer("Recorder", "C:\\bench", &file);
-    cutter.CutArea(&f.area, 12, nullptr, nullptr, nullptr, 14);
+    CutInto(f, cutter, recorder);
     for (const auto& p : recorder->pieces) pieces.push_back(p.record);
   }
   HDC screen = GetDC(nullptr);
@@ -90,6 +103,40 @@
 }
 BENCHMARK(BM_HostDrawsThePieces)->Unit(benchmark::kMillisecond);
 
+// The cut of BM_CutLevel12 with each of its pieces found too big: every one is
+// drawn, discarded and halved, and the halves are taken. "pieces" counts all
+// pieces drawn, the discarded ones too.
+void BM_CutLevel12Halved(benchmark::State& state) {
+  Fixture& f = Shared();
+  std::set<Corners> tooBig;
+  {
+    CDCutter cutter(0);
+    auto* recorder = new testing_support::RecordingSerializer();
+    CutInto(f, cutter, recorder);
+    for (const auto& p : recorder->pieces) tooBig.insert(CornersOf(p.record));
+  }
+  std::size_t pieces = 0;
+  std::size_t discarded = 0;
+  for (auto _ : state) {
+    CDCutter cutter(0);
+    auto* recorder = new testing_support::RecordingSerializer();
+    recorder->statusOverride = [&tooBig](const testing_support::RecordedPiece& p) {
+      return tooBig.count(CornersOf(p.record)) != 0 ? 1 : 0;
+    };
+    if (!CutInto(f, cutter, recorder)) {
+      state.SkipWithError(("the halved cut failed: " + cutter.LastError()).c_str());
+      break;
+    }
+    pieces = recorder->pieces.size();
+    discarded = static_cast<std::size_t>(std::count_if(recorder->pieces.begin(), recorder->pieces.end(),
+                                                       [](const auto& p) { return p.end == "discard"; }));
+  }
+  state.counters["pieces"] = static_cast<double>(pieces);
+  state.counters["discarded"] = static_cast<double>(discarded);
+  state.counters["per_piece_us"] = benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_CutLevel12Halved)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
